The tests that write through a .mdx always start from a file with 512-byte blocks, because the helper that builds their table fixes that size. A mistake in node capacity, page arithmetic or splitting that shows only with larger blocks would pass unnoticed. I want the post/insert/delete run, the failed-write walk and the Copy test to cover 1024-byte blocks as well as 512. I also want a check that the same changes to the same rows leave the same entries in every tag at both sizes. The existing 512-byte cases must stay.

MakeCave declares blockSize as a local constant of 512, so a caller can choose the row count and whether there is a descending tag, but not the block size. The writing tests all build their table through this helper. Their checks on key order, tree shape and recovery therefore say something about 512-byte nodes and nothing about any other length.

That size is a special case for this format. Nodes in a .mdx are addressed by 512-byte page, so with 512-byte blocks one block is exactly one page. Code that confuses a page count with a block count, or that reads 512 bytes where it should read a whole node, gives the right answer there. With 1024-byte blocks each node spans two pages, and the same mistake would read or write the wrong bytes.

Capacity changes too. A node starts with a key count and four unused bytes, eight in all, followed by entries of a four-byte pointer and the key, rounded up to four bytes. A ten-byte key makes a 14-byte entry, which is rounded to 16. A 512-byte block has 504 bytes left and holds at most 31 such entries. A 1024-byte block has 1016 left and holds 63.

The smallest useful step is to make blockSize the last parameter of MakeCave, with 512 as its default. Existing calls that give three arguments keep building the same file as today, and a test that wants larger blocks says so. I prefer this to a second builder, because two copies of the field and tag definitions would drift apart, and the comparison between sizes depends on the rows and tags being identical.

The long run of posts, inserts and deletes loops over a bool today, which picks between a file laid out anew and one changed in place. I replace the bool with a small Layout record holding a name, the descending flag and the block size, and loop over four of them. Every combination then gets the whole run, and its name goes into the trace. The alternative is a second nested loop, but that pushes an already long body further in and splits the trace message in two.

The run starts from 1500 rows, and the comment beside that number promises trees of three levels. For a ten-byte key, 1500 rows need 49 full leaves at 31 entries each. That is more than the 32 children an interior node of 31 keys can have, so a third level appears. At 63 entries each, 24 leaves are enough and fit under one root. The comment would be false for the larger blocks, so I reword it to say up to three levels for 512 and two for 1024.

I could raise the row count until the larger blocks also reach three levels, but that takes roughly four thousand rows, and each write in the descending layout rewrites the whole index. The later steps of that test also append rows numbered from 3000, which would then repeat existing numbers and change what those steps exercise. Leaf splits and separator updates are already reached with two levels, so I keep 1500.

The inode check stays tied to the layouts without a descending tag. It now applies to both block sizes, so a 1024-byte file that quietly falls back to a full rewrite on a one-row change fails the test. This matters because a rewrite would still leave correct keys, and Check alone would not notice that the in-place path had stopped working for larger nodes.

For the failed-write walk I add a third source folder whose .mdx has 1024-byte blocks and is changed in place. The 60 rows of the existing in-place source would fit in a single 63-entry leaf for a ten-byte key, with room to spare, so nothing would split. With 90 rows the first leaf is full and a second one exists. A station of "AAA" or "new" probably sorts before the generated names, all of which begin with "st" in one case or the other, so it lands in the full leaf and forces a split.

I stop at 90 rather than going past 100 on purpose. The "appends" case adds rows numbered 100 to 102, and with fewer than 100 rows those numbers are new to the table. The "post" case sets the number to 77, which does exist among 90 rows. A unique tag keeps the first record of a repeated key, so the changed record takes over that entry, and this is a useful thing to have under the fault walk as well.

The four changes used by that walk are also what I want for comparing the two sizes, so I move them unchanged into a Changes function that both tests call. The failed-write test keeps its names and its order. Keeping the list in one place also means that a fifth change added later is tried both against failing writes and against the other block size.

The new test builds two tables of 90 rows, one per block size, runs each change on both, and compares them after every step. For a ten-byte key the initial tree has three leaves at 512 and two at 1024, so the same edits meet different node boundaries. Check runs on both files first. The test then expects the two files to differ in their bytes, which guards against the block size being ignored, and expects five tags with equal entries.

Entries reads each tag through IndexFile and sorts the pairs of key and record number before they are compared. I don't want this test to fix how equal keys are ordered among themselves, since nothing promises that two differently shaped trees agree on it after in-place inserts. Sorting loses no coverage, because Check is the one that judges the stored order. The sort needs the algorithm header.

The Copy test runs once per block size too. Copying onto the table gives a tag keys of another length, and the number of keys per node follows from both that length and the block size, so this is a second place where 512 could be taken for granted. What it expects is the same for both sizes: the dropped DEPTH tag, the surviving names with their key lengths, and a table that can be written. I use the half-step indentation of the other looping test so that the body keeps its place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/batch_move.h"
@@ -49,13 +50,12 @@
     t.endAppends();
 }
 
-// A dBASE table of survey stations with a production .mdx of 512-byte
-// blocks: character, number and date keys, a filter and unique tags; the
+// A dBASE table of survey stations with a production .mdx of blocks of the
+// given size: character, number and date keys, a filter and unique tags; the
 // trees filled from the rows. With a descending tag every write lays the
 // file out anew; without, one-row changes are made in its nodes.
-void MakeCave(const std::string& path, int rows, bool descending)
-{
-    const unsigned blockSize = 512;
+void MakeCave(const std::string& path, int rows, bool descending, unsigned blockSize = 512)
+{
     {
         Table t;
         t.setTableName(path);
@@ -102,6 +102,48 @@
     CheckMdx(path.substr(0, path.size() - 4) + ".mdx", table);
 }
 
+// The kinds of .mdx a long run of changes is tried on (see MakeCave). A block
+// of 512 bytes is one page of the file, a larger one several.
+struct Layout {
+    const char* name;
+    bool descending;
+    unsigned blockSize;
+};
+const Layout kLayouts[] = {
+    {"laid out anew, 512-byte blocks", true, 512},
+    {"changed in place, 512-byte blocks", false, 512},
+    {"laid out anew, 1024-byte blocks", true, 1024},
+    {"changed in place, 1024-byte blocks", false, 1024},
+};
+
+// Each tag's entries, key and record number, sorted so that files whose
+// trees differ can be compared (Check judges the order they are stored in).
+using TagEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+std::vector<TagEntries> Entries(const std::string& mdxPath)
+{
+    const auto file = IndexFile::open(mdxPath);
+    std::vector<TagEntries> all;
+    for (size_t tag = 0; tag < file->tags().size(); ++tag) {
+        TagEntries entries;
+        for (const IndexKey& k : file->keys(tag)) entries.emplace_back(k.key, k.record);
+        std::sort(entries.begin(), entries.end());
+        all.push_back(std::move(entries));
+    }
+    return all;
+}
+
+// One change of each kind, with its name.
+using Change = std::pair<const char*, std::function<void(Table&)>>;
+std::vector<Change> Changes()
+{
+    return {
+        {"post", [](Table& t) { t.moveTo(1); t.edit(); t.setText(0, "AAA"); t.setValue(3, Value::integer(77)); t.post(); }},
+        {"insert", [](Table& t) { t.append(); t.setText(0, "new"); t.setValue(3, Value::integer(50)); t.post(); }},
+        {"delete", [](Table& t) { t.moveTo(2); t.deleteRecord(); }},
+        {"appends", [](Table& t) { Fill(t, 100, 103); }},
+    };
+}
+
 } // namespace
 
 TEST(MdxIndexes, NumberKeysHoldTheirDecimalsAndOrderAsNumbers)
@@ -123,11 +165,12 @@
 
 TEST(MdxIndexes, PostsInsertsDeletesAndBatchMovesKeepEveryTagTrue)
 {
-  for (const bool descending : {true, false}) {
-    SCOPED_TRACE(descending ? "laid out anew" : "changed in place");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     ScratchDir dir;
     const std::string path = dir.file("cave.dbf");
-    MakeCave(path, 1500, descending);   // trees of three levels
+    // Trees of up to three levels in 512-byte blocks, of two in 1024-byte ones.
+    MakeCave(path, 1500, layout.descending, layout.blockSize);
     Check(path);
     const std::uint64_t id = FileId(dir.file("cave.mdx"));
     File held = File::open(dir.file("cave.mdx"), true);   // its inode cannot be handed to a new file meanwhile
@@ -157,7 +200,7 @@
         t->post();
         if (op % 20 == 19) Check(path);
     }
-    if (!descending) {
+    if (!layout.descending) {
         EXPECT_EQ(FileId(dir.file("cave.mdx")), id) << "the file was written anew";
     }
     Fill(*t, 3000, 3100);
@@ -197,20 +240,19 @@
 
 TEST(MdxIndexes, AFailedWriteLeavesTableAndIndexAgreeing)
 {
-    const std::vector<std::pair<const char*, std::function<void(Table&)>>> cases = {
-        {"post", [](Table& t) { t.moveTo(1); t.edit(); t.setText(0, "AAA"); t.setValue(3, Value::integer(77)); t.post(); }},
-        {"insert", [](Table& t) { t.append(); t.setText(0, "new"); t.setValue(3, Value::integer(50)); t.post(); }},
-        {"delete", [](Table& t) { t.moveTo(2); t.deleteRecord(); }},
-        {"appends", [](Table& t) { Fill(t, 100, 103); }},
-    };
-    // Laid out anew, and changed in place on full leaves that split.
-    ScratchDir anew, inPlace, dir;
+    const std::vector<Change> cases = Changes();
+    // Laid out anew, and changed in place on full leaves that split, in
+    // blocks of one page and of two (which take more rows to fill).
+    ScratchDir anew, inPlace, twoPages, dir;
     MakeCave(anew.file("cave.dbf"), 8, true);
     MakeCave(inPlace.file("cave.dbf"), 60, false);
+    MakeCave(twoPages.file("cave.dbf"), 90, false, 1024);
     const std::string path = dir.file("cave.dbf");
-    for (const ScratchDir* source : {&anew, &inPlace})
+    for (const ScratchDir* source : {&anew, &inPlace, &twoPages})
         for (const auto& [name, run] : cases) {
-            SCOPED_TRACE(name + std::string(source == &anew ? " anew" : " in place"));
+            SCOPED_TRACE(name + std::string(source == &anew      ? " anew"
+                                            : source == &inPlace ? " in place"
+                                                                 : " in place, 1024-byte blocks"));
             auto prepare = [&] {
                 for (const auto& entry : FolderEntries(dir.path())) std::remove(dir.file(entry).c_str());
                 for (const auto& entry : FolderEntries(source->path())) CopyFile(source->file(entry), dir.file(entry));
@@ -223,13 +265,37 @@
         }
 }
 
+// The block size decides only how many entries share a node: the same
+// changes to the same rows leave the same entries in every tag.
+TEST(MdxIndexes, TheBlockSizeChangesNoEntry)
+{
+    ScratchDir onePage, twoPages;
+    MakeCave(onePage.file("cave.dbf"), 90, false, 512);
+    MakeCave(twoPages.file("cave.dbf"), 90, false, 1024);
+    auto compare = [&] {
+        for (const ScratchDir* dir : {&onePage, &twoPages}) Check(dir->file("cave.dbf"));
+        EXPECT_NE(ReadFile(onePage.file("cave.mdx")), ReadFile(twoPages.file("cave.mdx"))) << "the block size was ignored";
+        const std::vector<TagEntries> entries = Entries(onePage.file("cave.mdx"));
+        EXPECT_EQ(entries.size(), 5u);
+        EXPECT_EQ(entries, Entries(twoPages.file("cave.mdx")));
+    };
+    compare();
+    for (const auto& [name, run] : Changes()) {
+        SCOPED_TRACE(name);
+        for (const ScratchDir* dir : {&onePage, &twoPages}) run(*Open(dir->file("cave.dbf")));
+        compare();
+    }
+}
+
 // A Copy that makes the table anew keeps the tags whose fields it still has
 // (their key lengths following the new fields) and names the others.
 TEST(MdxIndexes, ACopyKeepsTheTagsWhoseFieldsSurvive)
 {
+  for (const unsigned blockSize : {512u, 1024u}) {
+    SCOPED_TRACE(std::to_string(blockSize) + "-byte blocks");
     ScratchDir dir;
     const std::string path = dir.file("cave.dbf");
-    MakeCave(path, 20, true);
+    MakeCave(path, 20, true, blockSize);
     Table source;
     source.setTableName(dir.file("other.dbf"));
     source.setTableType(TableType::dBASE);
@@ -255,4 +321,5 @@
     for (const IndexTag& t : table.indexTags()) names.push_back(t.name + ":" + std::to_string(t.keyLength));
     EXPECT_EQ(names, (std::vector<std::string>{"STATION:14", "SURVEYED:8", "PLACE:14", "N:12"}));
     EXPECT_EQ(table.writeBlocked(), "");
-}
+  }
+}
